Every job on a store worker currently costs two separate acquisitions of the queue's mutex on the worker thread, and every submission signals the condition variable, even when the worker is already busy. When jobs arrive in bursts, this contends with the threads that submit them. Reduce this per-job overhead, but keep submission order, draining on shutdown and the idle check's answers as they are.

For each job, the loop locks `state->mutex` once to wait, pop the front of `jobs` and set `running`, then locks it again after the job to clear `running`. The next iteration then locks it once more, straight after releasing it. `enqueue` needs the same mutex, so submitting threads compete with bookkeeping that is mostly redundant while a backlog exists. `enqueue` also calls `notify_one` every time, although a worker in the middle of a job is not waiting and checks `jobs` before it waits again.

I want the worker to take everything queued at once, by swapping `jobs` with an empty local deque, and to run that batch without the lock. One `unique_lock` then lives across iterations: it is released while the batch runs and taken again to clear `running`, and that same hold carries into the next wait predicate. Merging only the two acquisitions per job would be a smaller step, but it would still lock once for each queued job. Swapping costs the same for one job as for many. In `enqueue`, a notification is needed only if `running` is false and `jobs` was empty before the push. If `running` is false and `jobs` already held something, the push that made it non-empty sent the wake-up. If `running` is true, the worker must take the mutex and test the predicate before it can sleep. Both values are read under the mutex, so no wake-up can be lost. A notification without a waiter is probably cheap, so I expect most of the gain to come from the locking.

Take three jobs A, B and C submitted while the worker runs an earlier job. At present those submissions make three `notify_one` calls, and the worker acquires the mutex six times to take and finish the three jobs. With the batch, the submissions make no such call. The worker takes A, B and C under the hold that ended the earlier job, and acquires the mutex once after C. For a single job submitted to a waiting worker, there is still one notification, and the two explicit acquisitions become one.

The idle state needs care, because the application's stop relies on `StoreWorker::allIdle()`. During a batch `jobs` may be empty while B and C have not run, so `running` has to stay true until the whole batch is finished. Each job must also be destroyed before the next one starts, and the last before `running` is cleared, which `pop_front` on the local deque does outside the lock. A job that submits more work pushes into `state->jobs`, never into the batch being iterated, so the new work runs after C, just as it does today. On shutdown the loop still ends only when `jobs` is empty, and the lock has to be released before the connection is reset.

A test should block the worker in one job, queue several more, including one that submits a follow-up, and check the order after release. It should also check that `allIdle()` stays false while a later job of the batch runs, and that shutting down with a backlog runs all of it.

@@ -73,11 +73,15 @@
     // Counted before the job shows as queued, and so before the job or thread
     // that queues it can end.
     queuedJobs.fetch_add(1);
+    bool needsWake = false;
     {
         std::lock_guard lock(m_state->mutex);
+        // A worker that runs jobs, or was woken for an earlier one, looks at
+        // the queue again before it waits.
+        needsWake = !m_state->running && m_state->jobs.empty();
         m_state->jobs.push_back(std::move(job));
     }
-    m_state->wake.notify_one();
+    if (needsWake) m_state->wake.notify_one();
 }
 
 void StoreWorker::releaseOnMainThread([[maybe_unused]] std::shared_ptr<void> held) {
@@ -105,20 +109,23 @@
 }
 
 void StoreWorker::loop(const std::shared_ptr<State>& state) {
+    // Everything queued is taken at once and run without the lock; what is
+    // queued meanwhile makes the next batch.
+    std::deque<std::function<void()>> batch;
+    std::unique_lock lock(state->mutex);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-            if (state->jobs.empty()) break;  // stopping and drained
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-            state->running = true;
+        state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
+        if (state->jobs.empty()) break;  // stopping and drained
+        batch.swap(state->jobs);
+        state->running = true;  // until the whole batch has ended
+        lock.unlock();
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();  // what it holds goes before the next job, and before the worker counts as idle
         }
-        job();
-        job = nullptr;  // what it holds goes before the worker counts as idle
-        std::lock_guard lock(state->mutex);
+        lock.lock();
         state->running = false;
     }
+    lock.unlock();
     state->db.reset();
 }
